The frame scaler's tests never say which colours its output should have. They cover size, placement, black bars and rebuild counts, and the last scaler check only asks that the first luma byte is no longer the fill value. A conversion that swaps U and V, or ignores the byte order of an RGBA source, could go unnoticed. Please pin the converted colours to BT.601 limited range for BGRA and RGBA sources, at equal, smaller, larger and stretched sizes, up to the picture's rim, and after the scaler rebuilds. Existing checks must stay as strict.

The scaler tests are strong on geometry and weak on colour. The comment above TheScalerFitsCentresAndPaintsBlack says that the expected picture is the plain conversion at the fitted size, and that conversion is probably made by a FrameScaler too. If so, a colour error appears on both sides of the comparison and cancels out. What is missing is an expectation that does not come from the code under test.

The rebuild test has the same gap in another form. Each step checks rebuild_count, fitted_width and whether an allocation happened. A scaler that counts a rebuild for a new source format but goes on converting with the old byte order passes all three. The final check after the refused frames is weaker still: any value except 0x55 in the first luma byte satisfies it.

The capture fixture already has the right yardstick for luma. Luma computes the BT.601 limited-range value, and its comment says that libswscale converts this way by default. EXPECT_LUMA allows a difference of 4, so I use the same tolerance. The fixture has no counterpart for chroma, so I add Sample, which returns Luma for plane 0 and applies the matching U and V formulas for planes 1 and 2.

The formulas are easy to check by hand. Pure red gives Y 81, U 90 and V 240, while pure blue gives 41, 240 and 110. White and black both give 128 in the chroma planes. If the scaler wrote U where V belongs, the red cell would read 240 instead of 90 in plane 1, which is far outside a tolerance of 4.

The source picture for this exists as well. Bgra can draw a grid of four by two coloured cells, but the colours live in a local array inside the constructor, so no test can ask what a cell should be. I move the array to a namespace constant, kCells, with the same values in the same order. The colours run from white to black with falling luma, so two cells that change places are noticed in the Y plane alone.

ExpectCells then reads the middle of each cell in all three planes. I choose the middle because scaling blends neighbouring colours near a cell border, and the width of that blend depends on the filter. Pinning border pixels would turn the choice of filter into a test expectation, which nobody wants. The helper takes the fitted size and centres it by truncating division, which is how FrameScaler's header describes a fitted picture: centred, with the rest black.

For the RGBA case I do not need a second kind of source. The same bytes declared as AV_PIX_FMT_RGBA simply mean a colour with red and blue exchanged, and ExpectCells exchanges them in its expectation. The red cell, stored as 0, 0, 255, 255, must come out as blue: 41, 240 and 110. A scaler that ignores the format would give 81, 90 and 240, and would fail in every plane. An extra constructor argument on Bgra would say the same thing with more code.

The new test covers an equal size, a reduction with bars at the sides, an enlargement with bars above and below in mode 0, and two stretches. The last stretch has the odd size 321 by 241 and line sizes of 352 and 176, because mode 1 writes with the target's own line sizes. One scaler serves all the cases in both formats, so a conversion context left over from the case before would show up as wrong colours.

Cell middles say nothing about the rim of the picture, and the rim is where a conversion could pull in bytes that are not part of it. Bgra puts 64 zero bytes behind each line by default, which would darken the right edge if they were read as pixels. I therefore add a second part with a picture of a single colour, 160 by 90 into 320 by 240. It fits to 320 by 180 and starts at line 30.

With a single colour, blending cannot change anything, so each sample of the picture can be checked. The lines before 30 and from 210 on must be exactly Y 1 with U and V 128, and the lines between must be within 4 of the expected colour. I count the samples that are off and expect 0, because one failure message for each of tens of thousands of samples would be unreadable. Painting that source needs a way to set one pixel, so the byte packing moves out of the Bgra constructor into a small Set method, which the constructor uses too.

In the rebuild test I switch the three source pictures from the gradient to the coloured cells. The sizes stay the same, so the expected rebuild counts and fitted widths are not affected. After each step ExpectCells checks the target against the format of that step. This call comes after the allocation comparison, because the trace string may itself allocate and must not fall between the two readings of AllocationCount. The next step takes a fresh starting count anyway.

The closing check of that test keeps its line and gains a colour check. Today the first luma byte of the 64 by 48 target could be 16, which is black, and the check would pass although the first cell is white. With ExpectCells the sample at column 8, line 12 must be within 4 of 235, and both chroma samples there must be within 4 of 128. The red cell is read at column 24, line 36.

I considered storing a few converted pictures as reference bytes instead. That would pin the exact output of one libswscale version and one filter, and a harmless rounding difference would then break the test. Comparing against a formula with a small tolerance states what matters, which is the colour standard, the plane order and the byte order.

Nothing here asks more of the scaler than its interface already promises. Planes gets one reading method, At, which maps a picture position to the chroma sample that covers it by halving both coordinates. The only new include is cstdlib, for std::abs. What remains to be confirmed is that the scaler's filter is narrow enough for the smallest cells, which are 16 pixels wide. Their middles lie 8 pixels from the nearest side border, and the usual filters should stay well within that.

@@ -1,4 +1,5 @@
-// The frame scaler's fit, paint and rebuilds; bitmap headers, DibImage and the files it saves.
+// The frame scaler's fit, paint, colours and rebuilds; bitmap headers, DibImage and the files it saves.
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,23 +18,27 @@
 // Mode values for FrameScaler::Scale: below, 2 keeps the aspect and centres the picture, and 1
 // fills the whole target.
 constexpr int kFit = 2, kStretch = 1, kBgra = AV_PIX_FMT_BGRA;
+// The colours of Bgra's cells as 0xRRGGBB, the upper four and then the lower four, each row from left to
+// right. Luma falls from each cell to the next, so two cells that change places show in the Y plane.
+constexpr int kCells[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
 // BGRA with padding behind each line: red x * 7, green y * 5, blue (x + y) * 3, or 4 x 2 coloured cells.
 struct Bgra {
   // A padding of 0 gives packed lines. With cells, the index is row y*2/h (0 or 1) times 4 plus
   // column x*4/w. For w 8, h 2, pixel (5, 1) the index is 4 + 2 = 6, which is 0x0000FF.
   Bgra(int w, int h, bool cells = false, int padding = 64)
       : width(w), height(h), stride(w * 4 + padding), pixels(size_t(stride) * h) {
-    const int grid[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const int c = cells ? grid[y * 2 / h * 4 + x * 4 / w]
-                            : ((x * 7 & 255) << 16) | ((y * 5 & 255) << 8) | ((x + y) * 3 & 255);
-        uint8_t* p = &pixels[size_t(y) * stride + x * 4];
-        // c is 0xRRGGBB, stored as blue, green, red, then alpha 255. For pixel (1, 2) that is blue
-        // 9, green 10, red 7.
-        p[0] = c & 255, p[1] = c >> 8 & 255, p[2] = c >> 16 & 255, p[3] = 255;
+        Set(x, y, cells ? kCells[y * 2 / h * 4 + x * 4 / w]
+                        : ((x * 7 & 255) << 16) | ((y * 5 & 255) << 8) | ((x + y) * 3 & 255));
       }
     }
+  }
+  // c is 0xRRGGBB, stored as blue, green, red, then alpha 255. For pixel (1, 2) of the gradient that is
+  // blue 9, green 10, red 7.
+  void Set(int x, int y, int c) {
+    uint8_t* p = &pixels[size_t(y) * stride + x * 4];
+    p[0] = c & 255, p[1] = c >> 8 & 255, p[2] = c >> 16 & 255, p[3] = 255;
   }
   int width, height, stride;
   std::vector<uint8_t> pixels;
@@ -55,9 +60,32 @@
     scaler.Scale(data[0].data(), line[0], data[1].data(), line[1], data[2].data(), line[2], width, height,
                  s.pixels.data(), s.stride, s.width, s.height, format, mode);
   }
+  // The sample of plane p that covers pixel (x, y); a chroma sample covers two by two pixels.
+  int At(int p, int x, int y) const { return data[p][size_t(p ? y / 2 : y) * line[p] + (p ? x / 2 : x)]; }
   int width, height, line[3];
   std::vector<uint8_t> data[3];
 };
+// What colour c (0xRRGGBB) gives in plane p: BT.601 limited range, as in Luma. Red gives 81, 90 and 240,
+// blue 41, 240 and 110; white and black give 128 in both chroma planes.
+int Sample(int p, int c) {
+  const int r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
+  if (p == 0) return Luma(RGB(r, g, b));
+  const double chroma = p == 1 ? 112.0 * b - 37.797 * r - 74.203 * g : 112.0 * r - 93.786 * g - 18.214 * b;
+  return static_cast<int>(128.5 + chroma / 255);
+}
+// The cells of a Bgra source, scaled to w x h and centred in the target, in all three planes. Only the
+// middle of each cell is read: near a border the filter blends the neighbours.
+void ExpectCells(const Planes& target, int w, int h, int format) {
+  for (int i = 0; i < 8; ++i) {
+    const int x = (target.width - w) / 2 + (i % 4 * 2 + 1) * w / 8;
+    const int y = (target.height - h) / 2 + (i / 4 * 2 + 1) * h / 4;
+    // The source's bytes are always blue first, so read as RGBA they show red and blue exchanged.
+    const int c = kCells[i];
+    const int seen = format == AV_PIX_FMT_RGBA ? (c & 255) << 16 | (c & 0xFF00) | c >> 16 : c;
+    for (int p = 0; p < 3; ++p)
+      EXPECT_NEAR(target.At(p, x, y), Sample(p, seen), 4) << "cell " << i << ", plane " << p;
+  }
+}
 // The plain conversion at the fitted size (mode 1, lines kept), centred on Y 1, U and V 128 over all lines.
 TEST_F(CaptureTest, TheScalerFitsCentresAndPaintsBlack) {
   // Fit keeps the aspect ratio and truncates. 1280x1024 into 1920x1080 gives 1280*1080/1024 =
@@ -104,12 +132,53 @@
     }
   }
 }
+// Colours against the BT.601 formulas instead of a second conversion, in both byte orders. One scaler
+// serves all cases, so a conversion left over from the case before shows.
+TEST_F(CaptureTest, TheScalerConvertsToBt601InBothByteOrders) {
+  const struct {
+    int source_w, source_h, fitted_w, fitted_h, mode, w, h, y_line = 0, c_line = 0;
+  } cases[] = {
+      {320, 240, 320, 240, kFit, 320, 240},
+      {1280, 1024, 675, 540, kFit, 960, 540},  // smaller, bars left and right
+      {1000, 200, 1920, 384, 0, 1920, 1080},   // larger, bars above and below
+      {1000, 200, 320, 240, kStretch, 320, 240},
+      {160, 120, 321, 241, kStretch, 321, 241, 352, 176}};  // odd, lines longer than the picture
+  FrameScaler scaler;
+  for (const auto& c : cases) {
+    const Bgra source(c.source_w, c.source_h, true);
+    for (int format : {kBgra, int(AV_PIX_FMT_RGBA)}) {
+      SCOPED_TRACE(std::to_string(c.source_w) + "x" + std::to_string(c.source_h) + " into " +
+                   std::to_string(c.w) + ", format " + std::to_string(format));
+      Planes target(c.w, c.h, c.y_line, c.c_line);
+      target.Scale(scaler, source, c.mode, format);
+      ExpectCells(target, c.fitted_w, c.fitted_h, format);
+    }
+  }
+  // One colour all over, 160x90 fitted to 320x180 at line 30: the rim has the colour too, so neither the
+  // zero bytes behind the source's lines nor the bars run into the picture.
+  for (int colour : kCells) {
+    Bgra flat(160, 90);
+    for (int i = 0; i < 160 * 90; ++i) flat.Set(i % 160, i / 160, colour);
+    Planes target(320, 240);
+    target.Scale(scaler, flat);
+    int off = 0;  // samples too far from what they should be
+    for (int p = 0; p < 3; ++p) {
+      for (int i = 0; i < 320 * 240; ++i) {
+        const int y = i / 320;
+        const bool bar = y < 30 || y >= 210;
+        const int want = bar ? (p ? 128 : 1) : Sample(p, colour);
+        off += std::abs(target.At(p, i % 320, y) - want) > (bar ? 0 : 4);
+      }
+    }
+    EXPECT_EQ(off, 0) << "colour " << colour;
+  }
+}
 // A rebuild exactly when one of the six values changed, else no allocation; values none serves drop the
 // frame.
 TEST_F(CaptureTest, TheScalerRebuildsOnlyOnChangeAndDropsFramesItCannotServe) {
   // From here on, AllocationCount counts the allocations made.
   bench::InstallAllocationHooks();
-  const Bgra full(1920, 1080), wide(1280, 1080), small(1280, 1024);
+  const Bgra full(1920, 1080, true), wide(1280, 1080, true), small(1280, 1024, true);
   Planes big(1920, 1080), narrow(960, 1080), half(960, 540);
   const int rgba = AV_PIX_FMT_RGBA;
   // Each step changes one thing from the one before: source width, source height, format, mode,
@@ -134,6 +203,9 @@
     // Allocation happens exactly on the steps that rebuild, so a repeated call reuses what it
     // built.
     EXPECT_EQ(bench::AllocationCount() > before, i == 0 || s.rebuilds > steps[i - 1].rebuilds) << i;
+    // The picture follows the step's format and size. After the count, since the trace may allocate.
+    SCOPED_TRACE("step " + std::to_string(i));
+    ExpectCells(*s.target, s.fitted_width, scaler.fitted_height(), s.format);
   }
   const Bgra white(4000, 48, true);
   Planes target(64, 48);
@@ -156,6 +228,7 @@
   // A valid call after the failures rebuilds once more and paints again.
   target.Scale(scaler, Bgra(64, 48, true));
   EXPECT_TRUE(scaler.rebuild_count() == 13 && target.data[0][0] != 0x55);
+  ExpectCells(target, 64, 48, kBgra);
 }
 // The whole file as bytes, for checking its headers and lines.
 std::vector<uint8_t> Read(const std::wstring& path) {
